When a table-driven check in the plain-mode and warnings tests fails, its message is hard to use. Some messages print the raw input, so a lone line end shows as blank and control bytes go straight to the terminal. The long-text cases show only a length, which two of them share. The glyph and number checks compare one joined string and do not say which item is wrong.

Failures there should identify the glyph, typed line, bad number, long text, written number or escaped text in readable words. The inputs and expected results must stay as strict as they are.

These tests pin down text that a person reads, but their own failure text is poor. Several of them loop over a table and label the current case with whatever is at hand, which is the raw input or its length. That label is the first thing a maintainer looks at when a check fails, and in these tables it is often blank, garbled or ambiguous.

The line-input loop passes `C.Typed` to `SCOPED_TRACE`, which streams the characters as they are. For the case `"\n"` the trace is only a line break, so the reader sees an empty label. For `"x\ty\x1bz\n"` the trace contains a real tab and a real escape byte, and the terminal may swallow the character after the escape. The label then differs from what the table holds, exactly where the table is about unusual bytes.

The warnings test has the same weakness in another form, because it appends `<< C.In` to the expectation. Its inputs are control bytes, a C1 control, a sequence cut short and bytes that are not UTF-8, so most of them do not print sensibly. A test about showing such bytes in a readable way should not write them raw into its own message.

The long-text loop avoids raw bytes by tracing `C.In.size()`, but a length is a weak label. The five inputs are 32, 33, 17, 17 and 201 bytes long. The two cases of 17 bytes are `"\x7F" + Sixteen` and `Sixteen + "\x1F"`, and they cover opposite situations: a glyph before a run of printable characters and a glyph after one. If either fails, the trace says 17 and the reader has to work out the rest from the compared strings.

Two other checks have no label at all. The glyph test writes `"\x84\xB0\x01"` and then byte 0, and compares all of it with one UTF-8 string. The number check writes seven numbers separated by blanks and compares them with one long literal. In both, a failure proves that something is wrong but leaves the reader to line up two strings to find the item.

I want to give each table row a `Name` in plain ASCII words and use that name as the trace or message. The name says why the row exists, for example "carriage return before the line end" or "sequence cut short". No byte of the input can then disturb the label, and the intent that now stands in a few trailing comments of the warnings table becomes part of what a failure prints.

The obvious alternative is to pass the raw input through `platform::EscapeControls` before tracing it. That would make the bytes printable, but in the warnings test it would describe a failure of that function by means of the function itself. It would also still show only bytes and not the reason for the case. I also prefer not to write a separate escaping helper for the tests, since it would be more code to trust and would answer the less useful question.

For the line-input table the inputs and answers stay character for character, and only the labels are new. With the input `"\n"` the trace today is a bare line break, and with the new row it reads "empty line". With the euro sign, `"\xE2\x82\xAC\n"`, the trace becomes "euro sign has no code page 437 form", which also explains why the expected answer is a question mark.

The refused numbers need slightly more, because `Bad` is a plain array of strings with no room for a label. It becomes an array of an unnamed struct with `Name` and `Typed`, and the loop variable changes from the string to the row. The five inputs keep their order and each still goes through `Type`. For `"32768\n"` the trace changes from the number and a line break to "one above the highest", which states the boundary that the row tests.

In the glyph test I keep the joined comparison, because it is the check that several special bytes in one `WriteChars` call come out in sequence. After it I add a table with the same four bytes, each written alone with `WriteChar` and compared with its own UTF-8 form. The expected forms are the pieces of the joined string: `"\xC3\xA4"`, `"\xE2\x96\x91"`, `"\xE2\x98\xBA"` and a blank. If the shade glyph were wrong, the joined check would still fail as before, and a second failure would carry the label "light shade". The one assumption is that `WriteChar` converts a byte as `WriteChars` does. The present test already relies on it for byte 0, and the other three bytes very probably take the same way.

The numbers need care so that the check does not become looser. Clearing `Transcript` before each number would test them one by one, but it would give up the check that seven numbers written in a row stand correctly side by side. I therefore let `Transcript` grow and build `Want` along with it, adding the expected digits and a blank after each number. When the loop has finished, `Want` holds exactly the string that the present literal spells out.

A growing comparison has one drawback: after one wrong number, the later comparisons would fail too and bury the useful message. I use `ASSERT_EQ` inside that loop, so the test stops at the first wrong number. This loses nothing, because the loop is the last thing the test does. Suppose 65535 came out as -1. The present check would show two strings of seven numbers each. The new one stops with the label "highest unsigned 16-bit number" and the expected text `"0 7 -1 -32768 65535 "`.

A few language details matter. The glyph row holds its byte as `uint8_t`, and constants such as `0xB0` fit that type, so brace initialisation does not narrow. The number row holds a `long long`, which takes `LLONG_MAX` and `LLONG_MIN` from `<climits>` without conversion. In the long-text table the label is a `const char*` in front of the two `std::string` members, so the existing expressions with `Sixteen` move along by one position and keep their values.

Nothing in the program's behaviour is involved, so what has to be confirmed is that the file still compiles and that the tests pass as they do today. The quality of the messages is best checked by hand: I would alter one expected value in each table for a moment and read the output. The label should name the altered row, and none of the labels should contain a byte outside printable ASCII.

@@ -37,17 +37,41 @@
   platform::WriteChars("\x84\xB0\x01");
   platform::WriteChar(0);
   EXPECT_EQ(Transcript, "\xC3\xA4\xE2\x96\x91\xE2\x98\xBA ");
+  // The same bytes one by one, so that a failure names the glyph.
+  const struct {
+    const char* Name;
+    uint8_t Byte;
+    const char* Utf8;
+  } Glyphs[] = {
+      {"a with diaeresis", 0x84, "\xC3\xA4"},
+      {"light shade", 0xB0, "\xE2\x96\x91"},
+      {"white smiling face", 0x01, "\xE2\x98\xBA"},
+      {"blank for byte 0", 0x00, " "},
+  };
+  for (const auto& G : Glyphs) {
+    SCOPED_TRACE(G.Name);
+    Transcript.clear();
+    platform::WriteChar(G.Byte);
+    EXPECT_EQ(Transcript, G.Utf8);
+  }
 }
 
 TEST_F(PlainMode, LineInputKeepsPrintableCharactersAndEchoes) {
   struct Case {
+    const char* Name;
     const char* Typed;
     const char* Answer;
   };
-  const Case Cases[] = {{"20\n", "20"},       {"a\r\n", "a"},         {"\n", ""},
-                        {"x\ty\x1bz\n", "xyz"}, {"\xC3\xA4\n", "\x84"}, {"\xE2\x82\xAC\n", "?"}};
+  const Case Cases[] = {
+      {"digits", "20\n", "20"},
+      {"carriage return before the line end", "a\r\n", "a"},
+      {"empty line", "\n", ""},
+      {"tab and escape left out", "x\ty\x1bz\n", "xyz"},
+      {"a with diaeresis", "\xC3\xA4\n", "\x84"},
+      {"euro sign has no code page 437 form", "\xE2\x82\xAC\n", "?"},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Typed);
+    SCOPED_TRACE(C.Name);
     Transcript.clear();
     Type(C.Typed);
     std::string Line;
@@ -74,10 +98,19 @@
   Type("\n   \n  42 rest\n");
   EXPECT_EQ(ReadNumber(), 42);
   EXPECT_EQ(Transcript, "\n   \n  42 rest\n");
-  const char* const Bad[] = {"x\n", "12x\n", "32768\n", "-32769\n", "70000\n"};
-  for (const char* In : Bad) {
-    SCOPED_TRACE(In);
-    Type(In);
+  const struct {
+    const char* Name;
+    const char* Typed;
+  } Bad[] = {
+      {"a letter", "x\n"},
+      {"digits, then a letter", "12x\n"},
+      {"one above the highest", "32768\n"},
+      {"one below the lowest", "-32769\n"},
+      {"more than 16 bits hold", "70000\n"},
+  };
+  for (const auto& B : Bad) {
+    SCOPED_TRACE(B.Name);
+    Type(B.Typed);
     std::string Out;
     EXPECT_EQ(ExitCodeInChild([] { ReadNumber(); }, &Out), 106);
     EXPECT_NE(Out.find("Runtime error 106 at "), std::string::npos);
@@ -102,29 +135,47 @@
 // table, wherever it stands in a long text; numbers at both ends of range.
 TEST_F(PlainMode, LongTextsAndNumbersKeepEveryByte) {
   struct Case {
+    const char* Name;
     std::string In, Want;
   };
   const std::string Sixteen = "0123456789abcdef";
   const Case Cases[] = {
-      {Sixteen + Sixteen, Sixteen + Sixteen},
-      {Sixteen + "\x84" + Sixteen, Sixteen + "\xC3\xA4" + Sixteen},
-      {"\x7F" + Sixteen, "\xE2\x8C\x82" + Sixteen},
-      {Sixteen + "\x1F", Sixteen + "\xE2\x96\xBC"},
-      {std::string(200, 'y') + "\xFF", std::string(200, 'y') + "\xC2\xA0"},
+      {"printable characters alone", Sixteen + Sixteen, Sixteen + Sixteen},
+      {"a with diaeresis between two runs", Sixteen + "\x84" + Sixteen,
+       Sixteen + "\xC3\xA4" + Sixteen},
+      {"house glyph before a run", "\x7F" + Sixteen, "\xE2\x8C\x82" + Sixteen},
+      {"down triangle after a run", Sixteen + "\x1F", Sixteen + "\xE2\x96\xBC"},
+      {"no-break space after 200 characters", std::string(200, 'y') + "\xFF",
+       std::string(200, 'y') + "\xC2\xA0"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.In.size());
+    SCOPED_TRACE(C.Name);
     Transcript.clear();
     platform::WriteChars(C.In);
     EXPECT_EQ(Transcript, C.Want);
   }
   Transcript.clear();
-  for (long long N : {0LL, 7LL, -1LL, -32768LL, 65535LL, LLONG_MAX, LLONG_MIN}) {
-    platform::WriteNumber(N);
+  const struct {
+    const char* Name;
+    long long Number;
+    const char* Digits;
+  } Numbers[] = {
+      {"zero", 0, "0"},
+      {"one digit", 7, "7"},
+      {"minus one", -1, "-1"},
+      {"lowest signed 16-bit number", -32768, "-32768"},
+      {"highest unsigned 16-bit number", 65535, "65535"},
+      {"highest long long", LLONG_MAX, "9223372036854775807"},
+      {"lowest long long", LLONG_MIN, "-9223372036854775808"},
+  };
+  std::string Want;  // grows with the transcript; the first wrong number stops
+  for (const auto& N : Numbers) {
+    SCOPED_TRACE(N.Name);
+    platform::WriteNumber(N.Number);
     platform::WriteChar(' ');
-  }
-  EXPECT_EQ(Transcript,
-            "0 7 -1 -32768 65535 9223372036854775807 -9223372036854775808 ");
+    Want += std::string(N.Digits) + " ";
+    ASSERT_EQ(Transcript, Want);
+  }
 }
 
 // Outside text on standard error cannot drive the terminal: control bytes,
@@ -132,20 +183,21 @@
 // included, stands as it is.
 TEST(Warnings, ControlBytesAreShownEscaped) {
   const struct {
+    const char* Name;  // what a failure shows, never the raw bytes of In
     const char* In;
     const char* Out;
   } Cases[] = {
-      {"plain /srv/bbs", "plain /srv/bbs"},
-      {"a\033]0;PWNED\007b", "a\\x1b]0;PWNED\\x07b"},
-      {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
-      {"del\177", "del\\x7f"},
-      {"caf\303\251", "caf\303\251"},           // é stays
-      {"csi\302\233m", "csi\\xc2\\x9bm"},       // U+009B is a control
-      {"cut\303", "cut\\xc3"},                  // a sequence cut short
-      {"bad\377\376", "bad\\xff\\xfe"},
-      {"box\342\224\200", "box\342\224\200"},   // ─ stays
-  };
-  for (const auto& C : Cases) EXPECT_EQ(platform::EscapeControls(C.In), C.Out) << C.In;
+      {"plain text stays", "plain /srv/bbs", "plain /srv/bbs"},
+      {"escape and bell", "a\033]0;PWNED\007b", "a\\x1b]0;PWNED\\x07b"},
+      {"tab, carriage return, line feed", "tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
+      {"delete", "del\177", "del\\x7f"},
+      {"e acute stays", "caf\303\251", "caf\303\251"},
+      {"U+009B is a control", "csi\302\233m", "csi\\xc2\\x9bm"},
+      {"a sequence cut short", "cut\303", "cut\\xc3"},
+      {"bytes that are not UTF-8", "bad\377\376", "bad\\xff\\xfe"},
+      {"box drawing line stays", "box\342\224\200", "box\342\224\200"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(platform::EscapeControls(C.In), C.Out) << C.Name;
 }
 
 // On a terminal the lines wait until it is given back (the screen is the
